Several snapping tests pass even when snapping misbehaves. The 7 px miss is tried on only one side of an element's start and of the show end. The tie and playhead-priority cases ignore what the ruler highlights, and a nearer edge is never set against one listed earlier. Hidden markers lack a case where the same markers pull once shown. The edge line check looks at the red channel beside the start line only. Please make these tests catch such faults, without loosening any existing check and without changing the program's behaviour.

The weakness is in what the tests let through, not in the snapping code, which I have no reason to distrust. Each place I want to touch checks a true fact, but a plausible regression beside that fact would leave the test green. I treat this as a defect of the test logic and keep the change to this one purpose.

The resize case tries three offsets from the edge at 3000: 6 px left, 7 px left and 6 px right. The left side therefore has both a hit and a miss, while the right side has only a hit. If the range grew to the right, nothing here would fail. A fourth case with `dx` of -7 puts the pointer at 3070, and the end has to stay there with an empty highlight. A range that is too wide would give 3000 instead.

The show end loop has the mirrored hole. It tries 4 px and 7 px to the right and 6 px to the left, so the miss is on the right only. Pointing 7 px to the left of 20000 gives 19930 at 10 ms per pixel, and that is what `globMouseTime` has to report. The 20070 case already shows that 7 px is outside the range on the other side.

The resize case also compares the ruler's highlighted times and colour, and `resizeEndTo` stores both for every drag. The tie cases and the playhead case use the same helper but look only at the resulting span. An edge that landed correctly while the ruler stayed plain would pass there. I move the two comparisons into a fixture method, `expectHighlighted`, which takes the expected times and derives the colour from whether there are any.

That method reports its own line on a failure, so the caller needs context. The tie loop probably has a trace per case already, since its cases carry names, while the resize loop only streams `c.dx` into the span check. I give the resize loop a `SCOPED_TRACE` built from `c.dx`, which labels the span check and both ruler checks alike and makes the streamed value redundant.

The tie cases have a deeper limit: they cannot tell "nearest, then first" from "first within range", because their candidates are equally far away. The snapping manager documents that the nearest point in whole pixels wins and that list order only breaks ties. I want a test in which the two rules disagree. In that test the pointer goes to 3000, with a start at 3050 on an earlier row and an end at 2980 on a later one. The correct result is 2980, whereas a rule that takes the first point in range would give 3050.

The same test then covers the two edges of a single element, where the start is listed before the end. With an element from 4950 to 5020 and the pointer at 5000, the start is 5 px away and the end 2 px, so 5020 must win. I keep this as a separate test instead of adding rows to the tie table, because the tie test's name would no longer describe such cases. The distances are whole pixels on purpose, so the test does not depend on how fractions are rounded.

For hidden markers, the lines at the end of the test show a block whose start snaps to 3000 and whose end counts as snapped at 3500. What I miss is a drag in which both edges are near hidden markers and nothing else is in range. Grabbing the block at 3250 and going to 3720 puts its edges at 3470 and 3970, each 3 px before a marker. Both lines must keep `LINE_COLOR`, and the block must stay at those times.

A check that something does not snap is only convincing next to one where it does. If these markers were unable to pull under any conditions, the hidden case would pass for the wrong reason. I therefore set `globMarkersVisible` to true and drag the block to 4280, which puts its start at 4030, again 3 px from a marker. Now it must land on 4000 with a snapped start line. The end goes to 4500, where no snap point lies, so its line stays plain. The fixture resets the visibility flag before every test, so nothing leaks into the next one.

The pixel check reads two points beside the line at 6000 and compares only element 0 of the pixel, the red channel. A stray pixel of (0, 0, 40) passes today, and nothing at all is read beside the line at 7000. I loop over both times and require the sum of red, green and blue to be zero, so that same pixel gives 40 and fails. Alpha stays out of the sum because it says nothing about a visible line. The offsets -4 and 3 remain as they are, since the present check already uses them for the start line, and I expect the end line to be equally thin.

I considered calling `findNearestSnapPoint` and `snapTo` directly, as both are public and would make the distances simpler to state. These tests drive real pointer events, though, and a direct call would skip the ruler and the moved block. Staying with `resizeEndTo` and `moveBlockTo` keeps the new checks on the path a user takes.

Every existing expectation survives, either as it stands or in a stricter form: the two ruler comparisons run inside the shared method, and the red-only check is implied by the sum. One assumption deserves confirmation on the first run, namely that a playhead snap reports its time to the ruler in the same way as an element snap. The manager's description suggests so, because it says that the ruler is told which times to highlight and in which colour.

@@ -28,6 +28,12 @@
         now += 1;
         drag({px, y(0)});
     }
+    // During the last resize the ruler highlighted exactly these times, in the colour that goes with
+    // them: the snapped one, or the plain one when there are none.
+    void expectHighlighted(const std::vector<int32_t>& times) {
+        EXPECT_EQ(lastSnapTimes, times);
+        EXPECT_EQ(lastRulerColor, times.empty() ? SnappingManager::PLAIN_COLOR : SnappingManager::SNAPPED_COLOR);
+    }
     std::vector<int32_t> lastSnapTimes;
     kit::ColorA lastRulerColor;
 };
@@ -39,15 +45,14 @@
         int dx;  // px left of the other element's start
         int32_t end;
     };
-    for (const Case& c : {Case{6, 3000}, Case{7, 2930}, Case{-6, 3000}}) {
+    for (const Case& c : {Case{6, 3000}, Case{7, 2930}, Case{-6, 3000}, Case{-7, 3070}}) {
+        SCOPED_TRACE(std::to_string(c.dx));
         track(0)->selectAllElements();
         trackList->deleteSelectedElements(true);
         addElement(0, 1000, 2000, true);
         resizeEndTo(2000, 0, x(3000) - c.dx);
-        EXPECT_EQ(spans(0), (std::vector<Span>{{1000, c.end}})) << c.dx;
-        const bool snapped = c.end == 3000;
-        EXPECT_EQ(lastSnapTimes, snapped ? std::vector<int32_t>{3000} : std::vector<int32_t>{});
-        EXPECT_EQ(lastRulerColor, snapped ? SnappingManager::SNAPPED_COLOR : SnappingManager::PLAIN_COLOR);
+        EXPECT_EQ(spans(0), (std::vector<Span>{{1000, c.end}}));
+        expectHighlighted(c.end == 3000 ? std::vector<int32_t>{3000} : std::vector<int32_t>{});
     }
 }
 
@@ -73,7 +78,26 @@
         addElement(2, 500, 1000, true);
         resizeEndTo(1000, 2, x(3000));
         EXPECT_EQ(spans(2), (std::vector<Span>{{500, c.expected}}));
-    }
+        expectHighlighted({c.expected});
+    }
+}
+
+TEST_F(SnappingManagerTest, ANearerEdgeBeatsOneListedBefore) {
+    addTracks(3);
+    addElement(0, 3050, 4000);
+    addElement(0, 4950, 5020);
+    addElement(1, 2000, 2980);
+    addElement(2, 500, 1000, true);
+
+    // The earlier row's start is 5 px away, the later row's end 2 px.
+    resizeEndTo(1000, 2, x(3000));
+    EXPECT_EQ(spans(2), (std::vector<Span>{{500, 2980}}));
+    expectHighlighted({2980});
+
+    // Within one element: its start, listed first, is 5 px away, its end 2 px.
+    resizeEndTo(2980, 2, x(5000));
+    EXPECT_EQ(spans(2), (std::vector<Span>{{500, 5020}}));
+    expectHighlighted({5020});
 }
 
 TEST_F(SnappingManagerTest, MarksComeBeforeNearerElementEdges) {
@@ -83,10 +107,12 @@
     addElement(0, 1000, 2000, true);
     resizeEndTo(2000, 0, x(5000));  // the element edge is 1 px away, the playhead 5 px
     EXPECT_EQ(spans(0), (std::vector<Span>{{1000, 5050}}));
+    expectHighlighted({5050});
     // While the ruler drags the playhead it is no snap point.
     globSnapPlayhead = false;
     resizeEndTo(5050, 0, x(5000));
     EXPECT_EQ(spans(0), (std::vector<Span>{{1000, 5010}}));
+    expectHighlighted({5010});
 }
 
 TEST_F(SnappingManagerTest, HiddenMarkersDoNotPullButAnEdgeOnOneCountsAsSnapped) {
@@ -111,6 +137,21 @@
     release({x(3270), y(0)});
     EXPECT_EQ(spans(0), (std::vector<Span>{{3000, 3500}}));
     EXPECT_TRUE(window->getRuler().getSnapTimes().empty());
+
+    // Both edges 3 px before a hidden marker, nothing else in range: neither edge is pulled.
+    moveBlockTo(3250, x(3720));
+    EXPECT_EQ(moving().getStartLineColor().target, ElementMouseMoving::LINE_COLOR);
+    EXPECT_EQ(moving().getEndLineColor().target, ElementMouseMoving::LINE_COLOR);
+    release({x(3720), y(0)});
+    EXPECT_EQ(spans(0), (std::vector<Span>{{3470, 3970}}));
+
+    // Once shown, the marker at 4000 pulls the start from the same 3 px; the end lies on nothing.
+    globMarkersVisible = true;
+    moveBlockTo(3720, x(4280));
+    EXPECT_EQ(moving().getStartLineColor().target, ElementMouseMoving::LINE_SNAPPED);
+    EXPECT_EQ(moving().getEndLineColor().target, ElementMouseMoving::LINE_COLOR);
+    release({x(4280), y(0)});
+    EXPECT_EQ(spans(0), (std::vector<Span>{{4000, 4500}}));
 }
 
 TEST_F(SnappingManagerTest, APointerRestingNearTheShowEndReportsIt) {
@@ -120,7 +161,7 @@
         int dx;
         int32_t time;
     };
-    for (const Case& c : {Case{4, 20000}, Case{-6, 20000}, Case{7, 20070}}) {
+    for (const Case& c : {Case{4, 20000}, Case{-6, 20000}, Case{7, 20070}, Case{-7, 19930}}) {
         move({x(20000) + c.dx, y(0)});
         EXPECT_EQ(globMouseTime, c.time) << c.dx;
     }
@@ -152,7 +193,13 @@
     EXPECT_NEAR(end[0], 77, 6);
     EXPECT_NEAR(end[1], 77, 6);
     EXPECT_NEAR(end[2], 77, 6);
-    for (int dx : {-4, 3}) EXPECT_EQ(s.pixel(x(6000) + dx, lineY)[0], 0) << dx;
+    // Beside either line every colour channel is black.
+    for (int32_t time : {6000, 7000}) {
+        for (int dx : {-4, 3}) {
+            const auto beside = s.pixel(x(time) + dx, lineY);
+            EXPECT_EQ(beside[0] + beside[1] + beside[2], 0) << time << " ms, " << dx << " px";
+        }
+    }
     release({x(6520), y(0)});
 }
 
